The elliptic integral tests check K, E, F and Lambda0 to a few units in the last place of a long double. When one of these tight checks fails, the text can show actual and expected as the same number. It does not say how many roundings apart they are or in which direction. A failing Lambda0 case also gives no hint whether the K and E fed into it were already off. Failures of these checks should show values that can be told apart, the signed size of the error in last-place units, and, for the tabulated Lambda0 cases, K and E. Values and tolerances stay as they are.

The tight checks here work very close to the rounding limit. K and E are compared with a relative tolerance of 5e-19, F and E of the incomplete case likewise, and the Lambda0 checks use 1e-18. For an 80-bit long double between 1 and 2, neighbouring values are about 1.08e-19 apart, so a tolerance of 5e-19 permits only a handful of roundings. When such a check fails, the first question is whether the routine has drifted by one rounding too many or is simply wrong, and the failure text should answer it.

Today it often cannot. The helper near prints both values with 18 significant digits, followed by the unsigned difference. Eighteen digits resolve about 1e-17 for a number between 1 and 10, which is coarser than the tolerance being tested. The difference is there, but the reader has to convert it into units in the last place by hand, and its sign is lost because near takes the absolute value.

Take the first row of the complete integrals, where k is 0.125 and K is 1.576986771215813142124. The tolerance comes to about 7.9e-19, or a little over 7 units in the last place. Suppose K comes out 8 units too large, about 1.576986771215813142991. The check fails, and the present text shows 1.57698677121581314 for both actual and expected. With the new text the two numbers carry 21 digits and differ near the nineteenth, and the line ends with an error of 8 ulp. If K were 8 units too small, it would end with -8 ulp.

The circle case has the same weakness in another form. EXPECT_EQ against kPi / 2 demands exact equality, so a single rounding makes it fail. The test framework probably prints a long double there with even fewer digits than near does, so the two sides would look identical. Streaming the same report after EXPECT_EQ gives an error of 1 or -1 ulp for that situation, while the exact comparison itself remains.

The obvious alternative is to raise the precision inside near. That helper lives in shared test support, though, and units in the last place are mainly of interest where the tolerance sits at the rounding limit. I prefer a small local function, errorReport, whose result is streamed after the existing assertion. The pass or fail decision then still belongs to near and EXPECT_EQ with their present tolerances, and the report only adds text. The assertion macros evaluate the streamed part only on failure, so passing runs do not format any report.

For the unit itself I take the distance from the magnitude of the expected value to the next larger long double, which nextafter gives directly. Using the magnitude keeps the unit positive for the negative reference values, so the sign of the report is always that of actual minus expected. At an exact power of two the spacing below is half the spacing above. For Lambda0 at pi/2, where the expected value is 1, the nearest value below therefore reads as -0.5 ulp, which is correct by this definition. An expected value of 0 would make the unit meaningless, so the comment on the function excludes it. None of the checks that get the report expects 0.

Lambda0 needs one thing more. heumanLambda receives K and E from completeEllipticIntegrals, so a wrong result in the table loop can come from either routine. I therefore build the trace after ke is computed and include both integrals with the full number of digits, next to k and psi. The check can then be traced to its inputs without a debugger. The cost is that the trace does not yet exist while completeEllipticIntegrals runs, which matters little because the assertions all come afterwards.

In the Lambda0 checks the call currently sits inside the assertion. The report needs the same value, so I store each result in a local variable first and pass it to both, rather than calling heumanLambda a second time on failure. The two limit checks at 0.6 get names that state the limiting modulus, since they run outside the loop and have no trace. I also label the bare k in the trace of the complete integrals, so that it reads like the labelled traces elsewhere.

The comparisons with std::comp_ellint_1, std::comp_ellint_2 and std::ellint_1 stay as they are. Their tolerance is 1e-14, so 18 digits already show any difference that makes them fail. No new test case is needed, because what the tests pin down does not change. What remains to be confirmed by hand is the wording, by temporarily altering one reference value and reading the resulting failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/tolerance.h"
 
@@ -10,6 +14,21 @@
 namespace {
 
 using testing::near;
+
+constexpr int kRoundTripDigits = std::numeric_limits<long double>::max_digits10;
+
+// Failure text for the checks close to the rounding limit, where the 18 digits
+// of near() can show two different values alike: both values with enough digits
+// to tell them apart, and the signed error actual - expected in units in the
+// last place (ulp) of the expected value, which must not be 0.
+std::string errorReport(const char* quantity, long double actual, long double expected) {
+  const long double size = std::fabs(expected);
+  const long double ulp = std::nextafter(size, 2 * size) - size;
+  std::ostringstream os;
+  os << std::setprecision(kRoundTripDigits) << quantity << " " << actual << ", expected "
+     << expected << std::setprecision(3) << ", error " << (actual - expected) / ulp << " ulp";
+  return os.str();
+}
 
 // Reference values to 22 digits (mpmath, 30 digits), at binary-exact
 // arguments so that the rounding of the input does not count. The C++17
@@ -25,17 +44,19 @@
       {0.9375L, 2.488400491401035160956L, 1.121593170232373842114L},
       {0.9990234375L, 4.507413597899042266637L, 1.003912355556817636667L}};
   for (const CompleteCase& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(::testing::Message() << "k " << c.k);
     const CompleteEllipticIntegrals ke =
         completeEllipticIntegrals(c.k * c.k, (1 - c.k) * (1 + c.k));
-    EXPECT_TRUE(near(ke.firstKind, c.firstKind, 5e-19L));
-    EXPECT_TRUE(near(ke.secondKind, c.secondKind, 5e-19L));
+    EXPECT_TRUE(near(ke.firstKind, c.firstKind, 5e-19L))
+        << errorReport("K", ke.firstKind, c.firstKind);
+    EXPECT_TRUE(near(ke.secondKind, c.secondKind, 5e-19L))
+        << errorReport("E", ke.secondKind, c.secondKind);
     EXPECT_TRUE(near(ke.firstKind, std::comp_ellint_1(c.k), 1e-14L));
     EXPECT_TRUE(near(ke.secondKind, std::comp_ellint_2(c.k), 1e-14L));
   }
   const CompleteEllipticIntegrals circle = completeEllipticIntegrals(0, 1);
-  EXPECT_EQ(circle.firstKind, kPi / 2);
-  EXPECT_EQ(circle.secondKind, kPi / 2);
+  EXPECT_EQ(circle.firstKind, kPi / 2) << errorReport("K(0)", circle.firstKind, kPi / 2);
+  EXPECT_EQ(circle.secondKind, kPi / 2) << errorReport("E(0)", circle.secondKind, kPi / 2);
 }
 
 struct IncompleteCase {
@@ -51,8 +72,10 @@
     SCOPED_TRACE(::testing::Message() << "k " << c.k << " phi " << c.phi);
     const IncompleteEllipticIntegrals fe =
         incompleteEllipticIntegrals(std::sin(c.phi), std::cos(c.phi), c.k * c.k);
-    EXPECT_TRUE(near(fe.firstKind, c.firstKind, 5e-19L));
-    EXPECT_TRUE(near(fe.secondKind, c.secondKind, 5e-19L));
+    EXPECT_TRUE(near(fe.firstKind, c.firstKind, 5e-19L))
+        << errorReport("F", fe.firstKind, c.firstKind);
+    EXPECT_TRUE(near(fe.secondKind, c.secondKind, 5e-19L))
+        << errorReport("E", fe.secondKind, c.secondKind);
     EXPECT_TRUE(near(fe.firstKind, std::ellint_1(c.k, c.phi), 1e-14L));
   }
 }
@@ -67,18 +90,26 @@
                                 {0.9990234375L, 1.375L, 0.8758276947596445569861L}};
   for (const CompleteCase& c : cases) {
     const long double psi = c.firstKind;
-    SCOPED_TRACE(::testing::Message() << "k " << c.k << " psi " << psi);
     const long double kc2 = (1 - c.k) * (1 + c.k);
     const CompleteEllipticIntegrals ke = completeEllipticIntegrals(c.k * c.k, kc2);
-    EXPECT_TRUE(near(heumanLambda(std::sin(psi), std::cos(psi), kc2, ke), c.secondKind, 1e-18L));
-    EXPECT_TRUE(near(heumanLambda(1, 0, kc2, ke), 1, 1e-18L));
+    // K and E are inputs of Lambda0, so a failure may start there.
+    SCOPED_TRACE(::testing::Message()
+                 << "k " << c.k << " psi " << psi << std::setprecision(kRoundTripDigits) << " K "
+                 << ke.firstKind << " E " << ke.secondKind);
+    const long double lambda = heumanLambda(std::sin(psi), std::cos(psi), kc2, ke);
+    EXPECT_TRUE(near(lambda, c.secondKind, 1e-18L)) << errorReport("Lambda0", lambda, c.secondKind);
+    const long double quarter = heumanLambda(1, 0, kc2, ke);
+    EXPECT_TRUE(near(quarter, 1, 1e-18L)) << errorReport("Lambda0(pi/2)", quarter, 1);
   }
   const CompleteEllipticIntegrals zero = completeEllipticIntegrals(0, 1);
-  EXPECT_TRUE(near(heumanLambda(std::sin(0.6L), std::cos(0.6L), 1, zero), std::sin(0.6L), 1e-18L));
+  const long double atZero = heumanLambda(std::sin(0.6L), std::cos(0.6L), 1, zero);
+  EXPECT_TRUE(near(atZero, std::sin(0.6L), 1e-18L))
+      << errorReport("Lambda0(0.6, k = 0)", atZero, std::sin(0.6L));
   // k' = 1e-12: Lambda0 = 2 psi/pi up to terms of order k'^2 ln k'.
   const CompleteEllipticIntegrals one = completeEllipticIntegrals(1 - 1e-24L, 1e-24L);
-  EXPECT_TRUE(
-      near(heumanLambda(std::sin(0.6L), std::cos(0.6L), 1e-24L, one), 2 * 0.6L / kPi, 1e-18L));
+  const long double atOne = heumanLambda(std::sin(0.6L), std::cos(0.6L), 1e-24L, one);
+  EXPECT_TRUE(near(atOne, 2 * 0.6L / kPi, 1e-18L))
+      << errorReport("Lambda0(0.6, k -> 1)", atOne, 2 * 0.6L / kPi);
 }
 
 }  // namespace
